The structure drawing's projection tests cannot tell the tilt a1 from the turn a3. At the initial angles, -kPi / 4 and kPi / 4, both cosines are equal and the sines differ only in sign. At zero angles they agree completely. A projection that mixes up the two angles would therefore still pass. Please check the projection at angles that separate them, for axis-up settings 1 to 3, both directly and through the scene's Rotate. Rotate should also be checked for all three projected unit axes, and the zero-angle view with Y up is missing. Keep the existing checks as strict as they are.

The weakness lies in the choice of angles, not in the rule that the tests compare against. `Expected` computes its own cosines and sines from a1 and a3, and its comment promises that a mistake in `TrigOf` therefore shows as a difference. That promise holds only if the angles give distinguishable values, and the ones in use do not.

`ViewAngles` starts with a1 = -kPi / 4 and a3 = kPi / 4, and the `Rotate` test passes exactly these two values to `Expected`. The cosine is an even function, so `c1` and `c3` are both about 0.7071. The sine is odd, so `s1` is -0.7071 and `s3` is 0.7071. An implementation that takes `c1` where it needs `c3`, or `-s1` where it needs `s3`, produces the right numbers at this view.

The zero-angle test does not close the gap. With all angles 0 both cosines are 1 and both sines are 0, so exchanging tilt and turn changes nothing there either. That test does distinguish a cosine from a sine, which is useful, but it cannot say which angle either of them came from.

The node (1, 2, 3) with Z up shows the effect. At the initial angles the correct x is 1 * cos a3 - 2 * sin a3, about -0.7071. If the code used cos a1 in place of cos a3, x would still be about -0.7071, and y would stay at about 3.6213 when the two cosines change places. The present assertions accept both versions.

I therefore want a small table of views in which the magnitudes of the four values differ. Take a1 = -0.3 and a3 = 1.1 with the point (5, 15, 13) and Z up. The correct x is 5 * 0.4536 - 15 * 0.8912, about -11.100. With the two cosines exchanged it becomes about -8.591, far outside a tolerance of 1e-12. Three views are enough: they cover both signs of the tilt and of the turn, and one turn of 2.5 goes past a right angle, so its cosine is negative and a lost sign shows as well.

The table also sets a2 to something other than 0. The header says that only the free rule uses a2, while `Expected` does not take it at all. With a non-zero a2, a rule for an axis up that picks it up by mistake no longer matches. This needs no separate test, because the same comparison covers it.

Changing the initial-angle expectations to other angles would be the shorter route, but it would give up the check of the default view, which is the one a new scene starts with. I prefer to keep those cases and add the turned ones beside them. The comment in `Expected` has to change, though, because its claim is too broad for a view where a1 = -a3.

Comparing only against `Expected` leaves one risk: the test's rule and the program's rule could share a misreading. One view worked out by hand guards against that. With cosine and sine 12/13 and 5/13 for the tilt, and 3/5 and 4/5 for the turn, the in-plane components 5 and 15 and the component 13 along the vertical axis give x = 3 - 12 = -9 and y = 13 * 12/13 - 5 = 7. I permute the model coordinates for each axis-up setting, so all three must give the same pair. Exchanged cosines would give x of about -7.385 instead.

`Rotate` needs its own turned views, because it reads the scene's angles and stores the result in the node. Testing `ProjectVector` alone would not show whether `Rotate` hands those angles on correctly. The new test sets `scene.angles`, calls `Rotate` for each axis up, and compares both the stored node position and `scene.Project` for the same point. `Project` calls `ProjectVector` directly, so this also checks that the two routes through the scene agree with the rule.

The unit axes have a related gap. The existing test looks only at `axis[2]`, model Z. With Z up its projection is x = 0 and y = -sin a1, so neither cosine nor the turn enters it. X and Y do carry the turn in that setting, so I check all three entries of `scene.axis`, in the existing test as well as at the turned views. The checks of `axis[2]` keep their values and tolerance and become the last step of a loop.

At zero angles, the setting with Y up deserves the same exact comparison that X up already has. For (2, 3, 7) the cyclic turn puts Z to the right and X upwards, so the result is x = 7 and y = 2. These can be compared without a tolerance, because the header states that an angle of exactly 0 gives 1 and 0. The free rule stays at its zero-angle check: `Expected` does not describe it, and I would have to copy the formula from the implementation to test it at other angles, which would prove little.

The turned cases need a tolerance, since they go through real cosines and sines. The coordinates stay at 15 or below, so rounding is many orders of magnitude smaller than 1e-12, the value already in use. What remains to be confirmed is that `ProjectVector` follows the rule of `Expected` at arbitrary angles. The rule has the right form for a tilt and a turn, so I expect it to hold, and a failure would point at exactly the mix-up these cases are meant to expose. No header or production file has to change.

@@ -14,7 +14,8 @@
 
 // The rule written out once more for the test, from the angles.
 void Expected(double a1, double a3, int up, double X, double Y, double Z, double& x, double& y) {
-  // Worked out here from the angles themselves, so a mistake in TrigOf shows as a difference.
+  // Worked out here from the angles themselves, so a mistake in TrigOf shows as a difference, if
+  // the angles tell a1 from a3: with a1 = -a3 a mix-up of the two can hide, see kTurnedViews.
   const double c1 = std::cos(a1), s1 = std::sin(a1), c3 = std::cos(a3), s3 = std::sin(a3);
   double A = X, B = Y, C = Z;
   // The axes are turned cyclically, not swapped in pairs, so the frame keeps its handedness; with
@@ -24,6 +25,16 @@
   x = A * c3 - B * s3;
   y = (A * s3 + B * c3) * c1 - C * s1;
 }
+
+// Views off the initial one. There a1 = -a3, so cos a1 equals cos a3 and sin a1 is -sin a3, and a
+// mix-up of tilt and turn gives the right numbers; with all angles 0 it does too. Here the sizes
+// of the two cosines and the two sines differ. a2 is not 0, as the rules for an axis up must not
+// use it.
+const ViewAngles kTurnedViews[] = {
+    {-0.3, 0.7, 1.1},
+    {0.5, -0.9, -0.2},
+    {-1.2, 0.4, 2.5},  // turned past a right angle: cos a3 is negative
+};
 
 }  // namespace
 
@@ -42,6 +53,34 @@
   }
 }
 
+TEST(FigProjection, TurnedViewsForEachAxisUp) {
+  for (const ViewAngles& a : kTurnedViews) {
+    const AngleTrig t = TrigOf(a);
+    for (int up = 1; up <= 3; ++up) {
+      double x, y, ex, ey;
+      ProjectVector(t, up, 2, -3, 4.5, x, y);
+      Expected(a.a1, a.a3, up, 2, -3, 4.5, ex, ey);
+      EXPECT_NEAR(x, ex, 1e-12) << up << " at " << a.a1 << ", " << a.a3;
+      EXPECT_NEAR(y, ey, 1e-12) << up << " at " << a.a1 << ", " << a.a3;
+    }
+  }
+}
+
+TEST(FigProjection, TurnedViewWorkedOutByHand) {
+  // Cosine and sine are 12/13 and 5/13 for the tilt, 3/5 and 4/5 for the turn.
+  const AngleTrig t = TrigOf(ViewAngles{std::atan2(5.0, 12.0), 0, std::atan2(4.0, 3.0)});
+  // For up 1, 2 and 3 the point with 13 along the axis up and 5 and 15 along the two after it.
+  const double points[][3] = {{13, 5, 15}, {15, 13, 5}, {5, 15, 13}};
+  for (int up = 1; up <= 3; ++up) {
+    const auto& p = points[up - 1];
+    double x, y;
+    ProjectVector(t, up, p[0], p[1], p[2], x, y);
+    // 5 * 3/5 - 15 * 4/5 = -9; (5 * 4/5 + 15 * 3/5) * 12/13 - 13 * 5/13 = 12 - 5 = 7.
+    EXPECT_NEAR(x, -9, 1e-12) << up;
+    EXPECT_NEAR(y, 7, 1e-12) << up;
+  }
+}
+
 TEST(FigProjection, ZeroAnglesGivePlanAndSideViews) {
   // cos 0 and sin 0 are exactly 1 and 0, so the results can be compared without a tolerance.
   const AngleTrig t = TrigOf(ViewAngles{0, 0, 0});
@@ -52,6 +91,9 @@
   ProjectVector(t, 1, 2, 3, 7, x, y);
   EXPECT_EQ(x, 3);  // Y to the right, Z up
   EXPECT_EQ(y, 7);
+  ProjectVector(t, 2, 2, 3, 7, x, y);
+  EXPECT_EQ(x, 7);  // Z to the right, X up
+  EXPECT_EQ(y, 2);
   // The free rule with all angles 0: x = X, y = Z.
   ProjectVector(t, 0, 2, 3, 7, x, y);
   EXPECT_EQ(x, 2);
@@ -107,6 +149,36 @@
   EXPECT_FALSE(view.ToScreen(0, std::numeric_limits<double>::infinity(), p));
 }
 
+TEST(FigProjection, RotateFollowsTheAnglesOfTheScene) {
+  CMxDataMng model;
+  auto* node = new CMxNode();
+  node->m_nNo = 1;
+  node->m_dX = 5, node->m_dY = 15, node->m_dZ = 13;
+  model.m_nodes.AddRow(node);
+  FigScene scene;
+  scene.model = &model;
+  for (const ViewAngles& a : kTurnedViews) {
+    scene.angles = a;
+    for (int up = 1; up <= 3; ++up) {
+      scene.axisUp = up;
+      scene.Rotate();
+      double x, y, ex, ey;
+      Expected(a.a1, a.a3, up, 5, 15, 13, ex, ey);
+      EXPECT_NEAR(node->m_dDrawX, ex, 1e-12) << up;
+      EXPECT_NEAR(node->m_dDrawY, ey, 1e-12) << up;
+      // A point projected by itself lands where the node does.
+      scene.Project(5, 15, 13, x, y);
+      EXPECT_NEAR(x, ex, 1e-12) << up;
+      EXPECT_NEAR(y, ey, 1e-12) << up;
+      for (int i = 0; i < 3; ++i) {
+        Expected(a.a1, a.a3, up, i == 0, i == 1, i == 2, ex, ey);
+        EXPECT_NEAR(scene.axis[i][0], ex, 1e-12) << up << ", axis " << i;
+        EXPECT_NEAR(scene.axis[i][1], ey, 1e-12) << up << ", axis " << i;
+      }
+    }
+  }
+}
+
 TEST(FigProjection, RotateProjectsNodesWithTheAxisUpSetting) {
   CMxDataMng model;
   auto* node = new CMxNode();
@@ -123,9 +195,11 @@
     Expected(-kPi / 4, kPi / 4, up, 1, 2, 3, ex, ey);
     EXPECT_NEAR(node->m_dDrawX, ex, 1e-12);
     EXPECT_NEAR(node->m_dDrawY, ey, 1e-12);
-    // axis[2] is the projected unit vector of model Z, whichever axis is up.
-    Expected(-kPi / 4, kPi / 4, up, 0, 0, 1, ex, ey);
-    EXPECT_NEAR(scene.axis[2][0], ex, 1e-12);
-    EXPECT_NEAR(scene.axis[2][1], ey, 1e-12);
-  }
-}
+    // axis[0], [1] and [2] are the projected unit vectors of model X, Y and Z, whichever is up.
+    for (int i = 0; i < 3; ++i) {
+      Expected(-kPi / 4, kPi / 4, up, i == 0, i == 1, i == 2, ex, ey);
+      EXPECT_NEAR(scene.axis[i][0], ex, 1e-12) << up << ", axis " << i;
+      EXPECT_NEAR(scene.axis[i][1], ey, 1e-12) << up << ", axis " << i;
+    }
+  }
+}
